When the off-screen bitmap is copied into a smaller rectangle, or a snapshot is painted back onto a bitmap that has become smaller, the quality depends on whatever stretch mode the target canvas happens to have. In a mode that keeps whole source pixels, thin lines and small text break up or vanish. Both kinds of copy should average the source pixels when the picture gets smaller in width or height. Copies at the same size or larger must look as they do today, and the target canvas must keep its own stretch mode afterwards.

Two places in this code put bitmap pixels onto a canvas: `CopyRectangle` draws a part of `FBitmap` into `_dest`, and `AssignCopyCache` draws the whole of `FBitmapCache` over the current bitmap area. Both call `DrawImage` with a destination and a source rectangle, so both can stretch. Neither says how the stretch is to be done. The device context has a stretch mode that applies to `DrawImage`, and the present lines simply inherit whatever mode the target has at that moment.

That matters when the picture shrinks. The modes other than halftone keep whole source pixels, so a reduction has to drop some of them. A line one pixel wide either survives at full strength or disappears, depending on where it falls. Halftone averages the source pixels instead, so the line becomes paler but stays visible. A canvas that nobody has configured is probably in one of the pixel-keeping modes, but I don't need to rely on that, because the weakness is that the result depends on the target at all.

Take a source of 200 by 100 pixels, white with a black vertical line one pixel wide, copied into a destination of 100 by 50 on a canvas in `kColorOnColor`. Today about every second column is taken, so the line comes out either solid black or not at all. With averaging, a black column and its white neighbour share one destination column, which comes out as a grey of roughly half strength. The line no longer depends on whether its column is odd or even.

The second example is the same source copied into a destination of 200 by 100. Neither direction is smaller, so the helper calls `DrawImage` with the same arguments as now and never touches the mode. The result is identical to today's. A destination of 400 by 200 takes the same path. I leave enlargement alone on purpose: no source pixel is lost there, and averaging would only soften edges that are sharp today in a pixel-keeping mode.

The simplest alternative is to set halftone on the canvas once and leave it. I reject that because the canvas passed to `CopyRectangle` belongs to someone else, and the mode also applies to later pictures drawn through the same context. So the mode is changed for one `DrawImage` call and then put back. I read the old value with `StretchBltMode()` before setting the new one, and a small scope object restores it in its destructor, so it also comes back if `DrawImage` throws. Scaling the `QImage` first and drawing the result at its final size would avoid the mode altogether, but it would need an extra picture for each copy. It would also lose something on a recording canvas, because a recording keeps the smoothing for its playback, whereas a picture scaled beforehand has already lost its detail.

Both callers need the same decision, so it belongs in one file-local helper, `DrawStretched`. It takes the canvas, the destination, the pixels and the source rectangle, which are exactly what the two `DrawImage` calls use now. Nothing has to be declared on the class, and the signatures of `CopyRectangle` and `AssignCopyCache` stay as they are.

The comparison looks at width and height separately, and one smaller direction is enough. A copy from 200 by 100 into 100 by 100 still drops columns, so it has to be averaged. I compare absolute sizes because a rectangle with swapped edges has a negative width. Without that, a mirrored destination of the same size would count as smaller, and its result would change for no reason. An empty destination counts as smaller too, which is harmless because it has no pixels to receive.

For the snapshot, the sizes only differ if the bitmap is resized between `InitCopyCache` and `AssignCopyCache` by some route other than preparing the device, since preparing it again discards the snapshot. In the ordinary case the snapshot goes back at its own size, and that copy has to stay exact. The rule guarantees this, because equal sizes never switch the mode.

One effect needs a check in the callers. Averaging creates colours between the drawing and its background, which a pixel-keeping reduction does not. If some code shrinks a bitmap through `CopyRectangle` and afterwards treats the exact background colour on the target as transparent, it would probably see a pale fringe. The decision whether to copy at all is not affected, because `HasForeignPixel(_color)` runs before anything is drawn. Averaging also costs more time than dropping pixels, but only for copies that shrink.

Tests should pin down four things. A fine line shrunk to half its width leaves a grey trace at both odd and even columns on a target in `kColorOnColor`. A copy at the same size gives exactly the source pixels. An enlarged copy on that target still contains only source colours. After each of these, `StretchBltMode()` on the target returns what it returned before. The first check should be repeated for `AssignCopyCache`, with a snapshot twice as wide as the current bitmap.

@@ -1,15 +1,19 @@
 /*
  * Keeps the bitmap FBitmap as an off-screen drawing surface and copies it to other canvases.
+ * Copies that make the picture smaller average its pixels; the others are drawn in the stretch mode
+ * that the target canvas has.
  * canvas_set holds the result of the last AssignCanvas, and code that copies the bitmap out
  * releases the canvas first and attaches it again if drawing is to go on. FBitmapCache is a
  * temporary snapshot: InitCopyCache takes it, AssignCopyCache can paint it back, and preparing the
  * device again discards it.
  */
 #include <QImage>
+#include <cstdlib>
 
 #include "drawing/gdiplus_device.h"
 #include "foundation/colour.h"
 #include "foundation/point.h"
+#include "platform/gdi/canvas.h"
 
 bool TGIS_GDIPlus::PrepareGhostDevice(TGIS_GDI*, int _clientWidth, int _clientHeight,
                                       const TGIS_Extent& _oldExtent, const TGIS_Extent& _extent) {
@@ -57,6 +61,45 @@
   return false;
 }
 
+namespace {
+
+// Averages the pixels of stretched pictures while it lives; then the context has its own stretch
+// mode back.
+struct AveragedStretch {
+  explicit AveragedStretch(platform::gdi::DeviceContext& _context)
+      : context(_context), previous(_context.StretchBltMode()) {
+    context.SetStretchBltMode(platform::gdi::kHalftone);
+  }
+  ~AveragedStretch() { context.SetStretchBltMode(previous); }
+  AveragedStretch(const AveragedStretch&) = delete;
+  AveragedStretch& operator=(const AveragedStretch&) = delete;
+
+  platform::gdi::DeviceContext& context;
+  const int previous;
+};
+
+// Whether `_dest` is smaller than `_source` in at least one direction. Sizes are compared without
+// their sign, so a mirrored rectangle of the same size does not count as smaller.
+bool IsReduction(const TRect& _dest, const QRect& _source) {
+  return std::abs(_dest.Right - _dest.Left) < std::abs(_source.width()) ||
+         std::abs(_dest.Bottom - _dest.Top) < std::abs(_source.height());
+}
+
+// Draws the `_source` part of `_pixels` into `_dest`. A reduction that kept whole source pixels
+// would lose thin lines, so it is averaged; any other copy uses the mode of the canvas.
+void DrawStretched(TCanvas* _canvas, const TRect& _dest, const QImage& _pixels,
+                   const QRect& _source) {
+  platform::gdi::DeviceContext& context = _canvas->Handle();
+  if (!IsReduction(_dest, _source)) {
+    context.DrawImage(_dest, _pixels, _source);
+    return;
+  }
+  const AveragedStretch averaged(context);
+  context.DrawImage(_dest, _pixels, _source);
+}
+
+}  // namespace
+
 void TGIS_GDIPlus::CopyRectangle(const TRect& _dest, TCanvas* _canvas, const TRect& _src,
                                  TColor _color, bool _free) {
   if (FBitmap == nullptr) return;
@@ -66,7 +109,7 @@
   // the scan, copies regardless and leaves the canvas detached.
   if (_canvas != nullptr && (_free || HasForeignPixel(_color))) {
     const QRect source(_src.Left, _src.Top, _src.Right - _src.Left, _src.Bottom - _src.Top);
-    _canvas->Handle().DrawImage(_dest, *FBitmap->Pixels(), source);
+    DrawStretched(_canvas, _dest, *FBitmap->Pixels(), source);
   }
   if (!_free) {
     Lock();
@@ -94,12 +137,12 @@
 
 void TGIS_GDIPlus::AssignCopyCache(bool _assign) {
   if (FBitmap == nullptr) return;
-  // The snapshot is stretched to the current bitmap size, and it is dropped afterwards whether or
-  // not it was painted.
+  // The snapshot is stretched to the current bitmap size, averaged if the bitmap has become
+  // smaller, and it is dropped afterwards whether or not it was painted.
   if (_assign && FBitmapCache) {
     const QRect source(0, 0, FBitmapCache->Width(), FBitmapCache->Height());
-    FCanvas->Handle().DrawImage(TRect{0, 0, FBitmap->Width(), FBitmap->Height()},
-                                *FBitmapCache->Pixels(), source);
+    DrawStretched(FCanvas, TRect{0, 0, FBitmap->Width(), FBitmap->Height()},
+                  *FBitmapCache->Pixels(), source);
   }
   FBitmapCache.reset();
 }
